The tape window shows movement only through the reel picture and the counter. At a glance, or in a still moment, the user can't tell whether the tape is winding forward, rewinding, running under the motor or standing. The window should say so in a word next to the first deck's counter: "Winding", "Rewinding", "Running" or "Stopped", translatable like its other text. Where winding and motor speed are both set, winding is what counts. The window has a fixed size, so it must not change size when the word changes. The wider key row is acceptable.

ShowRecord does one thing today: it gives the deck picture a reel picture number from ReelPicture and the tape's name from Label3. Neither value says in which direction the tape moves, or whether it moves at all. A user has to compare successive reel pictures or watch the counter to find out. The key row offers no help either, because between its stretch and its right edge it holds only the counter for Label1.

The information is already in the record. TTape has WindSpeed, which is positive forward and runs down to 0, and playSpeed, which is 2 while the motor runs and 0 otherwise. So nothing has to be worked out in the machine, and this can stay a matter of the window. I only have to turn two numbers into one of four states and show that state as text.

The two speeds can probably be nonzero together, for example when a wind key is pressed while the motor runs, so the order of the tests matters. I look at WindSpeed first and at playSpeed only when WindSpeed is 0. Winding is what the user has just asked for, and once its speed has run down to 0 the text falls back to the motor's state by itself. I call the motor's state "Running" rather than "Playing", because playSpeed says only that the motor is on, and the machine might be saving to the tape.

Some values make it concrete. With WindSpeed at -12 and playSpeed at 0, ShowRecord at present passes on a picture number and a name, and the direction appears nowhere as text. With the new code the same record gives "Rewinding". With WindSpeed at 0 and playSpeed at 2 the window says "Running", with WindSpeed at 5 and playSpeed at 2 it says "Winding", and with both at 0 it says "Stopped".

The fixed size is the real trap. The column layout uses SetFixedSize, so the window takes whatever size the layout asks for, and a label whose text grows from "Running" to "Rewinding" could make the window jump. I therefore put each of the four texts into the label once while it is being built, take the widest sizeHint, and set that as the minimum width. Asking the label itself is safer than adding up font metrics, since it includes any margin that the label wants, and it also works for translated texts of other lengths. "Stopped" is measured last, so it is also the text that the label starts with.

I considered putting the state into the deck picture's tool tip, which would leave the layout alone, but a tool tip has to be looked for, and the point is to see the state at a glance. I also considered kit.Label, but that function is for controls in the form's table and throws for an unknown name, and the motion is no control. A plain QLabel, like the one that says "Second deck", fits better. TapeWindow's only widget member is deck, so the label gets an object name and ShowRecord finds it with findChild. The name differs from the control names in this window, and the layout makes the label a child of the window, so the search succeeds once the constructor has finished.

ShowRecord may run often while the window is visible, so I set the text through ShowText from QtText.h, which touches a label only when its text differs. The call to deck->Set keeps its arguments. The comment at the top of the file describes both the key row and what ShowRecord does, so it has to mention the motion too.

A test should set WindSpeed and playSpeed in the record, let the visible window follow it, and read the label. The cases worth pinning down are a positive and a negative WindSpeed, the motor alone, both speeds at 0, and a nonzero WindSpeed together with a playSpeed of 2. It should also compare the window's size between "Stopped" and "Rewinding" and expect no difference.

@@ -1,7 +1,8 @@
 /*
- * Builds the tape deck's window: a picture of the deck, a row of keys with a counter, a row for
- * the second deck, and the file list. The window has a fixed size that fits its layout. ShowRecord
- * passes the reel picture and the Label3 text of the machine's tape record to the deck picture.
+ * Builds the tape deck's window: a picture of the deck, a row of keys with the tape's motion in a
+ * word and a counter, a row for the second deck, and the file list. The window has a fixed size
+ * that fits its layout. ShowRecord passes the reel picture and the Label3 text of the machine's
+ * tape record to the deck picture, and shows the motion that the record's speeds stand for.
  * EjectIcon draws the eject key's icon, and the other keys take the style's standard icons.
  */
 #include "desktop/windows/TapeWindow.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/kit/QtText.h"
 #include "desktop/widgets/DeckPicture.h"
@@ -21,6 +23,47 @@
 namespace quoll {
 
 namespace {
+
+// The object name of the label that shows the motion, which is no control of the form.
+constexpr char kMotionName[] = "TapeMotion";
+
+enum class Motion { Stopped, Running, Forward, Back };
+
+// Winding counts before the motor: when its speed has run down to 0, the motor's state is left.
+Motion MotionOf(const TTape& form) {
+  if (form.WindSpeed > 0) return Motion::Forward;
+  if (form.WindSpeed < 0) return Motion::Back;
+  return form.playSpeed != 0 ? Motion::Running : Motion::Stopped;
+}
+
+QString TextOf(Motion motion) {
+  switch (motion) {
+    case Motion::Running:
+      return TapeWindow::tr("Running");
+    case Motion::Forward:
+      return TapeWindow::tr("Winding");
+    case Motion::Back:
+      return TapeWindow::tr("Rewinding");
+    case Motion::Stopped:
+      break;
+  }
+  return TapeWindow::tr("Stopped");
+}
+
+// The label has room for the widest of its texts, so that the window keeps its size when they change.
+QLabel* MotionLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(kMotionName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int widest = 0;
+  // The last text stays until the record is shown.
+  for (const Motion motion : {Motion::Running, Motion::Forward, Motion::Back, Motion::Stopped}) {
+    label->setText(TextOf(motion));
+    widest = std::max(widest, label->sizeHint().width());
+  }
+  label->setMinimumWidth(widest);
+  return label;
+}
 
 // Triangle over a bar, as on every deck.
 QIcon EjectIcon(const QPalette& palette) {
@@ -55,6 +98,7 @@
   keys->addWidget(kit.IconButton("Command3", Icon(QStyle::SP_MediaSeekForward)));
   keys->addWidget(kit.IconButton("Command9", EjectIcon(palette())));
   keys->addStretch();
+  keys->addWidget(MotionLabel());
   keys->addWidget(Counter("Label1"));
   auto* second = new QHBoxLayout;
   second->addWidget(new QLabel(tr("Second deck")));
@@ -86,6 +130,9 @@
   return label;
 }
 
-void TapeWindow::ShowRecord() { deck->Set(ReelPicture(m.ttape), ToQt(m.ttape.Label3)); }
+void TapeWindow::ShowRecord() {
+  deck->Set(ReelPicture(m.ttape), ToQt(m.ttape.Label3));
+  ShowText(findChild<QLabel*>(kMotionName), TextOf(MotionOf(m.ttape)));
+}
 
 }  // namespace quoll
